When trimorph-inspect fails, it often says too little about what went wrong. --version and --help exit with 0 even if standard output could not take their text, so a build script trusts empty output. A failed report write gives the system's reason but not what was cut short, and an out-of-memory stop does not say how far the run got. A level file whose name starts with '-' is rejected as an unknown option, with no mention of '--'. Make these failures explain themselves, return 2 for failed --version and --help output, and list --help and '--' in the usage text.

The clearest fault is in the --version and --help branches. Each puts its text on standard output with printf or fputs, ignores the result and returns 0. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits, so a failure at that point goes unnoticed. The report path at the end of main is stricter, because it checks both fwrite and fflush and returns USAGE_STATUS when either fails. The two short outputs should follow the same rule.

Take `trimorph-inspect --version > /dev/full` on Linux. Today printf only fills the buffer and succeeds, main returns 0, and the write fails during exit without a word. With an explicit flush, the failure is seen while main can still act on it. Standard error then gets "trimorph-inspect: standard output: No space left on device", followed by "trimorph-inspect: the version is incomplete", and the exit status is 2.

I want one place that ends every output to standard output, so a small function, FinishOutput, takes whether the text was accepted, what the text is, and the status to return on success. It flushes, and on failure it calls perror first, before anything else can disturb errno, and then names the incomplete text. I keep the existing perror wording as it is, since a script may look for it, and put the new information on a line of its own. Passing the finished text into the function would also work, but the version goes through a printf format, and building a string just to print it gains nothing.

The result of the first call must count as well as the flush. If fwrite already came up short, a later fflush can still succeed because the stream may have nothing left to write. That is why FinishOutput takes the written flag and tests it before flushing. For the report, the flag is still the comparison of the fwrite result with text.size(), so success and failure are told apart exactly as now, and a successful run still returns the status from InspectStatus.

The out-of-memory message is the second weak point. The try block covers two quite different steps: InspectLevelSet, which is documented to throw std::bad_alloc when memory runs out, and the composing of the report by JsonReport or TextReport. Today both end in the same bare "out of memory". If inspection fails, fewer or smaller levels are the remedy, whereas a failure in the JSON writer points at the size of the document. I keep a pointer to a string literal that names the current step and print it in the handler with the number of level files given. The pointer needs no allocation, which matters in that handler.

The third point is a level file whose name begins with a dash. For `trimorph-inspect -oak50.3ds`, the present lines print "unknown option '-oak50.3ds'" and the usage text, whose option list does not explain '--', although main accepts it and sets optionsEnd. With the change, the same first line is followed by "trimorph-inspect: a level file whose name starts with '-' is given after '--'", and then by the usage text. The status remains 2.

That hint should appear only where it helps, so I test whether the rejected argument ends in ".3ds", accepting either case for the two letters. For `--jsn` it would only distract, and that argument gets the same lines as today apart from the longer usage text. I considered treating such an argument as a file straight away, but that would change what the command line means, and a diagnostic is enough. Arguments shorter than four characters have to be ruled out before looking at the suffix, because the pointer would otherwise start before the string.

The usage text gains a line for --help and one for '--', and wherever USAGE is printed these two lines come with it. The comment at the top of the file speaks only of the report when it explains status 2, so it has to mention the version and the usage text too.

Tests should pin down --version and --help with standard output on a full device: status 2 and both lines on standard error. With a working output, both must still return 0 and leave standard error empty. The hint needs one case ending in ".3ds", one in ".3DS" and one ordinary misspelt option without it. The out-of-memory lines are harder to reach and probably need an allocator that fails on demand, so I would check those by reading.

@@ -3,8 +3,8 @@
 // change, and whether trimorph would convert the set.
 //
 // Exit status: 0 when trimorph would convert the set, 1 when it would not, 2 for a mistake in
-// the command line (or when the report cannot be completed or written: memory ran out, standard
-// output failed).
+// the command line (or when the report, version or usage text cannot be completed or written:
+// memory ran out, standard output failed).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,9 +24,30 @@
     "reports what each holds and every problem with what to change. The exit status is 0\n"
     "when trimorph would convert the levels and 1 when it would not.\n"
     "  --json  the same report as one JSON document\n"
-    "  --tree  the chunks of each file too, and where reading a damaged file stopped\n";
+    "  --tree  the chunks of each file too, and where reading a damaged file stopped\n"
+    "  --help  this text\n"
+    "  --      ends the options: what follows is a level file, even if it starts with '-'\n";
 
 constexpr int USAGE_STATUS = 2;
+
+// Whether a rejected option ends as the name of a level file does: ".3ds", in either case.
+bool NamesLevelFile(const char* arg) {
+  const size_t length = strlen(arg);
+  if (length < 4) return false;
+  const char* end = arg + length - 4;
+  return end[0] == '.' && end[1] == '3' && (end[2] == 'd' || end[2] == 'D') &&
+         (end[3] == 's' || end[3] == 'S');
+}
+
+// Ends the output of a text to standard output and gives the exit status: the given one when
+// all of the text went out, otherwise USAGE_STATUS, after saying on standard error why the
+// output failed and what is incomplete. 'written' is false when putting the text out failed.
+int FinishOutput(bool written, const char* what, int status) {
+  if (written && fflush(stdout) == 0) return status;
+  perror("trimorph-inspect: standard output");
+  fprintf(stderr, "trimorph-inspect: the %s is incomplete\n", what);
+  return USAGE_STATUS;
+}
 
 }  // namespace
 
@@ -41,17 +62,22 @@
       if (!strcmp(a, "--")) {
         optionsEnd = true;
       } else if (!strcmp(a, "--version")) {
-        printf("trimorph-inspect %s\n", TRIMORPH_VERSION);
-        return 0;
+        const bool written = printf("trimorph-inspect %s\n", TRIMORPH_VERSION) >= 0;
+        return FinishOutput(written, "version", 0);
       } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
-        fputs(USAGE, stdout);
-        return 0;
+        const bool written = fputs(USAGE, stdout) >= 0;
+        return FinishOutput(written, "usage text", 0);
       } else if (!strcmp(a, "--json")) {
         json = true;
       } else if (!strcmp(a, "--tree")) {
         options.tree = true;
       } else {
-        fprintf(stderr, "trimorph-inspect: unknown option '%s'\n%s", a, USAGE);
+        fprintf(stderr, "trimorph-inspect: unknown option '%s'\n", a);
+        if (NamesLevelFile(a)) {
+          fputs("trimorph-inspect: a level file whose name starts with '-' is given after '--'\n",
+                stderr);
+        }
+        fputs(USAGE, stderr);
         return USAGE_STATUS;
       }
     } else {
@@ -65,17 +91,18 @@
 
   std::string text;
   int status;
+  const char* step = "inspecting the levels";  // for the report of a failure
   try {
     const SetReport report = InspectLevelSet(files, options);
+    step = json ? "composing the JSON report" : "composing the text report";
     text = json ? JsonReport(report) : TextReport(report);
     status = InspectStatus(report);
   } catch (const std::bad_alloc&) {
     fputs("trimorph-inspect: out of memory\n", stderr);
+    fprintf(stderr, "trimorph-inspect: stopped while %s (level files given: %zu)\n", step,
+            files.size());
     return USAGE_STATUS;
   }
-  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-    perror("trimorph-inspect: standard output");
-    return USAGE_STATUS;
-  }
-  return status;
+  const bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return FinishOutput(written, json ? "JSON report" : "text report", status);
 }
